Telling a file's archive format costs far more reading than it has to. `formatOfFile` always reads up to the first 1 MiB, plus a separate tail for larger files, even when the first few bytes already show a ZIP or RAR signature. The search for the ZIP end record also tests the tail one position at a time. This runs whenever the user opens or drops an archive, so it is felt on slow disks and network mounts. Please make detection read and scan only what the answer needs, with the same format reported for every file as today.

`formatOfFile` opens the file, takes its size, and then reads `qMin(size, kHeadSize)` bytes before it looks at anything. `kHeadSize` is `1 << 20`, so a file of 1 MiB or more costs a full 1 MiB read. If the file is longer than that head, the function also seeks to the end and reads up to `kZipTailSize` bytes, which is 22 + 65535 = 65557. Only then does it call `formatOfContent`, whose first round needs just the first few bytes of the head.

That is the wrong way round for the common case. An ordinary ZIP starts with a local header and an ordinary RAR starts with its own signature, so the `atStart` probes settle both at once. Take a 3 MiB ZIP that begins with `PK\x03\x04`. Today the function requests 1,048,576 bytes of head and 65,557 bytes of tail, 1,114,133 in total, and the verdict rests on four of them. `chooseFormat` calls this function when the browser opens a row, when a file is dropped and when one is named on the command line, so the user waits for that read.

The first step is therefore to read a short start and ask the `atStart` round about it before anything else. The longest signatures looked for there are 8 bytes, namely the spanned ZIP markers and RAR 5, so a `kStartSize` of 8 is enough for the answer to match the one a whole head would give. `QFile` may fetch somewhat more into its own buffer, but the request no longer grows to a megabyte. For the 3 MiB ZIP, the function asks for 8 bytes and returns `ArchiveFormat::Zip`.

The second case is an archive behind a self-extractor's program, where the start says nothing. The present `inside` probe takes head and tail together, which hides the fact that each format needs only one of them. `zipInside` ignores its head parameter, and `rarInside` ignores its tail and size. As long as they share one signature, the caller has to have both parts in memory before the round can begin.

I split that round in two: `atEnd`, which takes the tail and the size, and `inside`, which takes only the head. ZIP fills the first and RAR the second. The order of verdicts does not move, because the ZIP row comes before the RAR row in the table, so ZIP's tail was already examined before RAR's head within the old combined round. A file that has a RAR signature inside its head and also a ZIP end record closing exactly at the end of the file is still reported as ZIP.

With the split, a file larger than 1 MiB can be handled part by part. The tail comes first, since it is the cheaper read, and the head is fetched only if `atEnd` finds nothing. For a 200 MiB self-extracting ZIP without a comment, the end record sits at index 65,535 of the 65,557-byte tail, its two comment length bytes are zero, and its computed end equals the file size. The new code requests 8 + 65,557 bytes and stops there, while the present code also reads the 1 MiB head that ZIP consults only at its very start.

Files of up to 1 MiB need care, because today their tail is the whole file. The `withDataAfter` round accepts an end record with data after it anywhere in that tail, so cutting the tail to 65,557 bytes would lose some archives that are recognised now. I therefore read such a file whole once the start has said nothing, and hand the same bytes to `formatOfContent` as both head and tail. The 8-byte start is then examined a second time, which costs next to nothing.

A short read needs attention too. At present, if the head comes back smaller than the file, the function falls through to a separate tail read. I keep that behaviour by using the whole-file branch only when the byte count equals `size`, and otherwise continuing with the separate tail and head. Without that check, a truncated buffer passed as the tail would make `zipEndRecord` compute its positions from the wrong start.

The remaining cost is the scan itself. The loop in `zipEndRecord` makes a slice and a `startsWith` comparison at each position, and for a file that is no archive it runs through the tail twice, once for the exact round and once for the loose one. `QByteArrayView::lastIndexOf` does the same backward search in a single call and lands directly on the next candidate. The length check on the comment that follows stays as it is, so the last acceptable candidate still wins.

The trap there is that a negative start position means counting from the end of the view. If a candidate at index 0 is rejected and the search then continued from -1, it would start over from the end and never finish. The loop condition `at >= 0` is tested after the decrement and before the next search, so a negative position never reaches `lastIndexOf`. The first position is still `tail.size() - kZipEndSize`, which keeps the reads of `tail[at + 20]` and `tail[at + 21]` inside the view.

The exact round can also be bounded. A record whose comment ends at the end of the file can begin at most 22 + 65535 bytes before that end, so earlier positions can never satisfy `end == size`. `zipAtEnd` trims a longer tail to its last `kZipTailSize` bytes. For a 400 KiB file with no end record, the exact scan covers 65,557 bytes instead of all 409,600. The loose round must not be trimmed in this way, so `zipWithDataAfter` keeps the full tail.

I considered leaving `formatOfContent` alone and only putting a quick start check in front of the old reads. That would fix ordinary archives, but a large self-extracting ZIP would still pay for its head. Passing callbacks that read on demand would be more general than two rows justify. Instead, one small helper, `askAll`, takes a probe member and its arguments and returns the first format whose probe accepts. `formatOfContent` and `formatOfFile` then state the same rounds without repeating the loop, and another format still means one more row.

The gain is not universal. A file over 1 MiB that holds no signature still needs its tail and its head before the answer can be `None`, so it reads as much as before plus the short start, and saves only scanning time. That is inherent in looking for a RAR archive behind a program. The public signatures and the limits on how far in a signature is found stay the same, and the comment on `KnownFormat` has to describe four rounds instead of three.

Tests should pin the verdicts rather than the number of bytes read. Useful cases are a file over 1 MiB with a ZIP end record exactly at its end, the same file with a RAR signature inside the head as well, and a file under 1 MiB whose end record lies more than 65,557 bytes before the end, which must still be ZIP through `withDataAfter`. A rejected end signature at index 0 deserves a case of its own, since it guards the backward search against starting over. The fuzz target already compares `formatOfFile` with `formatOfContent` on the same bytes, which covers the agreement between the two paths for small inputs.

@@ -21,8 +21,10 @@
 // The end record is 22 bytes and may be followed by a comment of up to 65535 bytes.
 constexpr qint64 kZipEndSize = 22;
 constexpr qint64 kZipTailSize = kZipEndSize + 0xffff;
-// How much of a file's beginning is read: a RAR archive behind a self-extractor's program is found
-// within it.
+// Every signature looked for at a file's very start fits in this many bytes.
+constexpr qint64 kStartSize = 8;
+// How much of a file's beginning is read at most: a RAR archive behind a self-extractor's program is
+// found within it.
 constexpr qint64 kHeadSize = 1 << 20;
 
 bool isRarAt(QByteArrayView bytes, qsizetype at) {
@@ -36,8 +38,10 @@
 qsizetype zipEndRecord(QByteArrayView tail, qint64 size, bool exact) {
     const qint64 tailStart = size - tail.size();
     for (qsizetype at = tail.size() - kZipEndSize; at >= 0; --at) {
-        if (!tail.sliced(at).startsWith(kZipEnd))
-            continue;
+        // `at` is never negative here; lastIndexOf would count a negative position from the end.
+        at = tail.lastIndexOf(kZipEnd, at);
+        if (at < 0)
+            break;
         const auto low = static_cast<unsigned char>(tail[at + 20]);
         const auto high = static_cast<unsigned char>(tail[at + 21]);
         const qint64 end = tailStart + at + kZipEndSize + (low | (high << 8));
@@ -48,15 +52,17 @@
 }
 
 // One format the program knows: what it is, the extensions that name it, and how its content is
-// recognised. Each probe is asked in three rounds over all formats, so that a signature where the
+// recognised. The probes are asked in four rounds over all formats, so that a signature where the
 // format puts it wins over one found further in, and that over a guess at an archive with data after
-// it: first `atStart`, then `inside` (behind a self-extractor's program), then `withDataAfter`.
-// Another read-only format is one more row here.
+// it: first `atStart`, then `atEnd` and `inside` (both for an archive behind a self-extractor's
+// program), then `withDataAfter`. Each probe takes only the part of the file it looks at, so that the
+// other part need not be read for it. Another read-only format is one more row here.
 struct KnownFormat {
     ArchiveFormatInfo info;
     const char* extension; // upper case, point included
-    bool (*atStart)(QByteArrayView head);
-    bool (*inside)(QByteArrayView head, QByteArrayView tail, qint64 size);
+    bool (*atStart)(QByteArrayView head); // the first kStartSize bytes are enough
+    bool (*atEnd)(QByteArrayView tail, qint64 size);
+    bool (*inside)(QByteArrayView head);
     bool (*withDataAfter)(QByteArrayView tail, qint64 size);
 };
 
@@ -65,8 +71,10 @@
     return head.startsWith(kZipLocal) || head.startsWith(kZipSpanned) || head.startsWith(kZipSpannedOnce);
 }
 
-bool zipInside(QByteArrayView, QByteArrayView tail, qint64 size) {
-    return tail.size() >= kZipEndSize && zipEndRecord(tail, size, true) >= 0;
+bool zipAtEnd(QByteArrayView tail, qint64 size) {
+    // No comment is long enough for a record before these last bytes to end with the file.
+    const QByteArrayView last = tail.last(qMin(tail.size(), qsizetype(kZipTailSize)));
+    return last.size() >= kZipEndSize && zipEndRecord(last, size, true) >= 0;
 }
 
 bool zipWithDataAfter(QByteArrayView tail, qint64 size) {
@@ -77,7 +85,7 @@
     return isRarAt(head, 0);
 }
 
-bool rarInside(QByteArrayView head, QByteArrayView, qint64) {
+bool rarInside(QByteArrayView head) {
     for (qsizetype at = head.indexOf(kRarPrefix); at >= 0; at = head.indexOf(kRarPrefix, at + 1)) {
         if (isRarAt(head, at))
             return true;
@@ -89,10 +97,31 @@
     {{ArchiveFormat::Zip, QStringLiteral("ZIP"), true, true},
      ".ZIP",
      zipAtStart,
-     zipInside,
+     zipAtEnd,
+     nullptr,
      zipWithDataAfter},
-    {{ArchiveFormat::Rar, QStringLiteral("RAR"), false, false}, ".RAR", rarAtStart, rarInside, nullptr},
+    {{ArchiveFormat::Rar, QStringLiteral("RAR"), false, false},
+     ".RAR",
+     rarAtStart,
+     nullptr,
+     rarInside,
+     nullptr},
 };
+
+// One round: the first format whose `probe` accepts `args`; None when no format's does.
+template <typename Probe, typename... Args>
+ArchiveFormat askAll(Probe KnownFormat::*probe, const Args&... args) {
+    for (const KnownFormat& known : kKnownFormats) {
+        if (known.*probe && (known.*probe)(args...))
+            return known.info.format;
+    }
+    return ArchiveFormat::None;
+}
+
+// Up to `count` bytes of `file` from `offset` on; fewer or none where they cannot be read.
+QByteArray readAt(QFile& file, qint64 offset, qint64 count) {
+    return file.seek(offset) ? file.read(count) : QByteArray();
+}
 
 } // namespace
 
@@ -114,19 +143,14 @@
 }
 
 ArchiveFormat formatOfContent(QByteArrayView head, QByteArrayView tail, qint64 size) {
-    for (const KnownFormat& known : kKnownFormats) {
-        if (known.atStart && known.atStart(head))
-            return known.info.format;
-    }
-    for (const KnownFormat& known : kKnownFormats) {
-        if (known.inside && known.inside(head, tail, size))
-            return known.info.format;
-    }
-    for (const KnownFormat& known : kKnownFormats) {
-        if (known.withDataAfter && known.withDataAfter(tail, size))
-            return known.info.format;
-    }
-    return ArchiveFormat::None;
+    ArchiveFormat format = askAll(&KnownFormat::atStart, head);
+    if (format == ArchiveFormat::None)
+        format = askAll(&KnownFormat::atEnd, tail, size);
+    if (format == ArchiveFormat::None)
+        format = askAll(&KnownFormat::inside, head);
+    if (format == ArchiveFormat::None)
+        format = askAll(&KnownFormat::withDataAfter, tail, size);
+    return format;
 }
 
 ArchiveFormat formatOfFile(const QString& path) {
@@ -138,14 +162,26 @@
     const qint64 size = file.size();
     if (size <= 0)
         return ArchiveFormat::None;
-    const QByteArray head = file.read(qMin(size, kHeadSize));
-    QByteArray tail;
-    if (size <= head.size()) {
-        tail = head;
-    } else if (file.seek(size - qMin(size, kZipTailSize))) {
-        tail = file.read(qMin(size, kZipTailSize));
+    // Most archives show their signature at the start: no more of them is asked for.
+    ArchiveFormat format = askAll(&KnownFormat::atStart, file.read(kStartSize));
+    if (format != ArchiveFormat::None)
+        return format;
+    if (size <= kHeadSize) {
+        // A small file is its own head and tail.
+        const QByteArray whole = readAt(file, 0, size);
+        if (whole.size() == size)
+            return formatOfContent(whole, whole, size);
     }
-    return formatOfContent(head, tail, size);
+    // The other rounds of formatOfContent in the same order, the long head read only when the tail
+    // does not settle it.
+    const qint64 tailSize = qMin(size, kZipTailSize);
+    const QByteArray tail = readAt(file, size - tailSize, tailSize);
+    format = askAll(&KnownFormat::atEnd, tail, size);
+    if (format == ArchiveFormat::None)
+        format = askAll(&KnownFormat::inside, readAt(file, 0, qMin(size, kHeadSize)));
+    if (format == ArchiveFormat::None)
+        format = askAll(&KnownFormat::withDataAfter, tail, size);
+    return format;
 }
 
 ArchiveFormat chooseFormat(const QString& path, ArchiveFormat hint) {
